When a reward burst goes wrong, the log barely helps. The inactive-spawner warning does not say which spawner or how many icons were requested. The template error does not say how many icons still fly. A negative count and icons destroyed before their turn to fly pass silently. A burst that is still waiting should also stay safe if the spawner's icon list changes meanwhile, and a landing whose FlyReward is gone should still run the caller's action, because a payout may depend on it. Please keep the existing message wording at the start of each line and add the missing facts after it.

The two existing messages in the spawner are too thin to act on. StartFlyReward logs "FlyRewardSpawner: inactive spawner, no icons flown" and nothing else. Several parts of the game start bursts, among them the main form, the collection form, the end-of-level popup and the challenge mode, so this line does not tell me whose spawner was inactive. The template error names the template, but not the spawner, the number of icons requested, or the number that can still fly.

Two other cases produce no message at all. A negative count ends in the shown <= 0 branch, runs the action if there is one and finishes, exactly as a count of zero does. Zero is a plausible payout of nothing, so I keep it silent. A negative count can only be a mistake in the caller, so it deserves a warning. The second silent case is an icon destroyed while the burst is waiting. The flight loop skips it, and if it is the last icon, the loop runs the action directly, without a trace in the log.

Both loops also have a weakness in how they reach their icons. They index listFRSpawned with i up to shown - 1, and they wait for spawnTime after every icon. The list belongs to the spawner, not to the burst, and a second burst can start during any of those waits. A new burst probably drops the handles of destroyed icons from the list before it makes more. In that case the list can become shorter than the first burst's shown, and the index runs past the end of the vector.

Take a burst of 8 icons that is still waiting. Three of the icons are destroyed, and a second burst asks for 2. If the dead handles are dropped, the list holds 5 entries, which is enough for the second burst, so no more are made. Under the present lines the first burst then reads listFRSpawned[5], [6] and [7], which is undefined behaviour. With the new lines the first burst holds 8 handles of its own. The three destroyed icons read as empty, and the others fly in their original order.

I considered a bounds check against listFRSpawned.size() in each loop, but it would only hide the symptom. After the list is compacted, index i no longer means the icon it meant when the burst began, so icons could be skipped or flown in another's place. The last flag could also fall on an index that no longer exists. Copying the first shown handles into a local vector called icons keeps both the positions and the count fixed. A Ref is only a slot index and a generation, so the copy is cheap and does not keep a destroyed icon alive.

With that in place, counting losses is simple. The flight loop increments lost whenever a handle is empty, and reports once, at the turn of the last icon. I report there, rather than after the loop, for two reasons. The message comes before the action runs, so it is logged even if the action throws. It also does not depend on the coroutine surviving the final wait. One line per burst is enough, because a line for each destroyed icon would flood the log when a whole HUD is torn down.

FlyTween has a related gap. Its completion callback calls CompleteFly only if self still resolves, and otherwise does nothing, so the action is dropped. The tween engine ends a tween silently when its target object is destroyed, so this branch is reached only when the FlyReward is gone while the moved object lives on. That can happen if the component alone is destroyed, or if myTransform refers to another object. The flight loop already runs the action when the last icon is missing, so I make the landing do the same, with a warning. An icon without an action stays silent there, since nothing was at risk.

To identify the spawner I build its path from the root down, because an object name on its own may be reused across forms. For a spawner called Spawner under Top under Canvas, the warning for 5 icons with an action becomes "FlyRewardSpawner: inactive spawner, no icons flown ('Canvas/Top/Spawner', 5 asked for, action runs now)". The old wording remains as the start of the line, so anything that searches the log for it still finds it. The template error is extended in the same way and ends with a part such as "flies 2 of 6 icons".

I put the message building into small functions in an unnamed namespace instead of writing it inline in IEStartFlyReward. The coroutine is mostly about timing, and three long Format calls would bury that. It also keeps temporary argument lists out of the coroutine body. Format already comes with the log header, so this needs no new facility, and the class declaration does not change.

Callers see the same behaviour in an ordinary burst: the same icons, the same waits and the action on the last landing. The inactive path still logs first, then runs the action and returns. The template failure still breaks out of the loop and lets the icons already made fly. The levels of the two existing messages stay a warning and an error.

A test should pin down the path and the count in the inactive warning, and that the action still runs exactly once. It should start a burst with a count of -3 and expect a warning, then one with 0 and expect none. The most valuable case destroys some icons during the first waits, starts a smaller burst on the same spawner, and checks that the first action still arrives and that the loss is logged once. A last case destroys only the FlyReward component in flight and expects its action to run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -14,13 +15,55 @@
 
 namespace cf {
 
+namespace {
+
+// The spawner's place in the scene, from the root down. Several forms may use the same object
+// name, so the name alone would not tell which spawner a log line is about.
+std::string ScenePath(const FlyRewardSpawner& spawner) {
+  const Transform* t = spawner.transform();
+  std::string path = t->gameObject()->name;
+  while ((t = t->parent())) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+void ReportInactive(const FlyRewardSpawner& spawner, int count, bool runsAction) {
+  Log::Warning(Format("FlyRewardSpawner: inactive spawner, no icons flown ('{0}', {1} asked for, {2})",
+                      {ScenePath(spawner), std::to_string(count), runsAction ? "action runs now" : "no action"}));
+}
+
+// Called when the template fails, so the list holds the icons that can still fly.
+void ReportBadTemplate(const FlyRewardSpawner& spawner, int count) {
+  Log::Error(Format("Lỗi FlyRewardSpawner: template '{0}' gives no FlyReward ('{1}' flies {2} of {3} icons)",
+                    {spawner.flyRewardTemplate.name, ScenePath(spawner),
+                     std::to_string(spawner.listFRSpawned.size()), std::to_string(count)}));
+}
+
+void ReportNegativeCount(const FlyRewardSpawner& spawner, int count) {
+  Log::Warning(Format("FlyRewardSpawner: negative icon count {0}, no icons flown ('{1}')",
+                      {std::to_string(count), ScenePath(spawner)}));
+}
+
+void ReportLostIcons(const FlyRewardSpawner& spawner, int lost, int shown, bool runsAction) {
+  Log::Warning(Format("FlyRewardSpawner: {0} of {1} icons destroyed before they flew ('{2}'{3})",
+                      {std::to_string(lost), std::to_string(shown), ScenePath(spawner),
+                       runsAction ? ", action runs without the last icon" : ""}));
+}
+
+}  // namespace
+
 void FlyReward::FlyTween(Vec3 des, float flyTime, std::function<void()> action) {
   gameObject()->SetActive(true);
   Transform* t = myTransform ? myTransform.get() : transform();
   // The icon may be destroyed in flight, so the callback checks a handle instead of using this.
   Ref<FlyReward> self(this);
   DOMove(t, des, flyTime).SetEase(Ease::InExpo).SetRealtime().OnComplete([self, action] {
-    if (self) self->CompleteFly(action);
+    if (self) {
+      self->CompleteFly(action);
+    } else if (action) {
+      // The caller's payout must not depend on the icon, so the action runs without it.
+      Log::Warning("FlyReward: icon gone on landing, its action runs without it");
+      action();
+    }
   });
 }
 
@@ -51,7 +94,7 @@
 
 void FlyRewardSpawner::StartFlyReward(int count, Vec3 des, std::function<void()> action) {
   if (!gameObject()->activeInHierarchy()) {
-    Log::Warning("FlyRewardSpawner: inactive spawner, no icons flown");
+    ReportInactive(*this, count, bool(action));
     // A caller waiting to credit the payout still gets its callback.
     if (action) action();
     return;
@@ -66,7 +109,7 @@
   while (int(listFRSpawned.size()) < count) {
     FlyReward* fr = Instantiate<FlyReward>(flyRewardTemplate, parent);
     if (!fr) {
-      Log::Error("Lỗi FlyRewardSpawner: template '" + flyRewardTemplate.name + "' gives no FlyReward");
+      ReportBadTemplate(*this, count);
       // Icons made so far still fly; shown is cut to that number below.
       break;
     }
@@ -75,22 +118,31 @@
   }
   int shown = std::min(count, int(listFRSpawned.size()));
   if (shown <= 0) {
+    // Zero is a payout of nothing; a negative count is a caller's mistake.
+    if (count < 0) ReportNegativeCount(*this, count);
     if (action) action();
     co_return;
   }
+  // The burst keeps its own handles: another burst may erase dead entries of listFRSpawned while
+  // this one waits, which would shift or shorten the list under the index.
+  const std::vector<Ref<FlyReward>> icons(listFRSpawned.begin(), listFRSpawned.begin() + shown);
   for (int i = 0; i < shown; ++i) {
-    if (FlyReward* fr = listFRSpawned[std::size_t(i)].get()) {
+    if (FlyReward* fr = icons[std::size_t(i)].get()) {
       Vec2 v = BurstOffset(i);
       fr->transform()->SetLocalPosition({v.x, v.y, 0});
       fr->gameObject()->SetActive(true);
     }
     co_await WaitRealtime(spawnTime);
   }
+  int lost = 0;
   // With the default times, ten icons take 0.5 s to appear, the last leaves at 0.95 s and lands at
   // 1.55 s.
   for (int i = 0; i < shown; ++i) {
-    FlyReward* fr = listFRSpawned[std::size_t(i)].get();
+    FlyReward* fr = icons[std::size_t(i)].get();
     bool last = i == shown - 1;
+    if (!fr) ++lost;
+    // One line per burst, written before the action gets a chance to throw.
+    if (last && lost > 0) ReportLostIcons(*this, lost, shown, !fr && action);
     if (fr)
       fr->FlyTween(des, flyTime, last ? action : std::function<void()>{});
     else if (last && action)
